In `zyk__locslb_`, the rule for how a slab piece steps from panel to panel is worked out twice: once for the columns of a slab being built and once for the rows of a factored slab. Both loops carry a running offset and take a remainder by the panel width on every entry, and the column loop starts one step before the first column. The rule should be stated once and applied panel by panel, without a remainder per entry, so the two tables cannot drift apart. Every CP, ROWTAB and TABIDX value must stay as it is.

`zyk__locslb_` fills the tables that let a caller find value (i, j) of a slab piece as `CP(j)` plus a `ROWTAB` entry. Two of those tables follow the same geometry. The columns of a slab being built and the rows of a factored slab both advance by `t` per entry, with an extra `g` after each group of `blk` entries. Today that geometry is coded as two separate loops, one over `p` with the running value `v` and one over `k` with the running value `w`.

The two loops differ in ways that hide their kinship. The column loop adds `t` before it stores, so it has to start from `off - (j * row1 + t)`, a place one step before the first column. The row loop stores first and adds afterwards, starting from 0. The panel test is `(p - p1 + 1) % blk` in one and `k % blk` in the other. All of this is correct, but a reader has to work through both to see that they agree, and anyone who changes the panel layout has to change both in step.

The other cost is the remainder itself. `blk` is a run-time value, so each entry of both tables pays for a 64-bit remainder just to learn whether a panel has ended. The panel boundaries are known in advance, so an outer loop over panels and an inner loop over the entries of one panel needs no such test. I make no claim about how much time this saves; the clearer structure is reason enough.

The quantity worth naming is the full distance between the starts of two panels, not the extra jump `g`. With `j == 1` the step is `bio` and `g` is 0, so a panel spans `blk * bio`. With `j == blk` and `j != 1` the step is 1 and `g` is `(bio - 1) * blk`, so a panel spans `blk + (bio - 1) * blk`, which is again `blk * bio`. For any other `j` the step is 1 and `g` is 0, which gives `blk`. Two of the three cases therefore collapse into one, and `panel` becomes `blk * bio` when `j` is 1 or `blk`, else `blk`. I keep the last case because the present expressions give it a defined result, and this work should not alter it.

I put the walk into a small file-local template, `place_lines`, which takes the start, the count, the panel width, the step, the panel distance and a callable that stores each place. It has to stand before the `extern "C"` block, because a template cannot have C linkage. The alternative is a closed form such as `start + q * t + (q / blk) * g` for each entry. That would also state the rule once, but it would keep a division per entry. Passing a callable rather than an output array matters because the two uses store differently: columns go through `perm` and also set `tabidx`, while rows go straight into `rowtab` along with the second column, `j * (row1 + k)`.

Take `bio` 4, `blk` 2, `j` 2, `row1` 1 and a slab offset of 1. The present column loop starts at 1 - (2 + 1) = -2 and stores -1 and 0, adds `g` = 6, then stores 7 and 8. The new walk starts at 1 - 2 = -1 with a panel distance of 8 and gives -1, 0, 7, 8. For four rows both forms give 0, 1, 8, 9 in the first column of `ROWTAB` and 2, 4, 6, 8 in the second.

With the same sizes but `j` equal to 1, the step is 4. The old loop starts from 1 - (1 + 4) = -4 and stores 0, 4, 8, 12. The new one starts at 0, takes two entries 4 apart, moves on by 8 and gives the same four values.

The edge cases are short or empty ranges. A slab whose last panel is narrower is handled by `std::min(width, count - q0)`: three columns in the first example give -1, 0 and 7. When the count is zero or negative the outer loop does not run, just as the present loops do nothing then. A `blk` of 1 gives panels of a single entry, and the panel distance alone carries the walk.

The comment above `zyk__locslb_` describes `g` and the start one step early, so it has to be restated in terms of the panel span. A test should pin the full tables for `j` equal to 1 and to `blk`, with a nonunit `row1` and a last slab that ends inside a panel. The declaration stays as it is, so callers need no change.

@@ -4,6 +4,22 @@
 
 #include "files/storage.hpp"
 #include "zykdef.hpp"
+
+namespace {
+
+// Calls PLACE(q, v) for the lines q = 0 .. COUNT - 1 (rows or columns) of a
+// slab piece, v the place of line q: line 0 lies at START, the lines of one
+// panel of WIDTH lines STEP apart, the first lines of the panels PANEL apart.
+template <class Place>
+void place_lines(int64_t start, int64_t count, int64_t width, int64_t step, int64_t panel,
+                 Place place) {
+  for (int64_t q0 = 0; q0 < count; q0 += width, start += panel) {
+    const int64_t lines = std::min(width, count - q0);
+    for (int64_t k = 0; k < lines; ++k) place(q0 + k, start + k * step);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,14 +45,14 @@
 }
 
 // B = NEQBIO, b = NEQBLK, J = IJSTEP; slab s covers positions
-// (s-1)*B + 1 .. min(s*B, N) of PERM. With t = B when J = 1, else 1, and the
-// panel jump g = (B - 1) * b when J = b != 1, else 0:
+// (s-1)*B + 1 .. min(s*B, N) of PERM. With t = B when J = 1, else 1, a panel
+// of b positions or rows spans h = b * B when J is 1 or b, else b:
 //  - a factored slab (s < KFIRST) gets CP = SEGOFF(s) + J*q for its q-th
-//    position and reads column 1 of ROWTAB, offsets w from 0 that grow by t
-//    per row and by g more after each group of b rows;
-//  - a slab being built gets CP = SEGOFF(s) - (J*I1 + t) + t per position,
-//    g more after each panel of b positions, and reads column 2 of ROWTAB,
-//    J * i for row i.
+//    position and reads column 1 of ROWTAB, offsets from 0 that grow by t per
+//    row within a panel and by h from panel to panel;
+//  - a slab being built gets CP = SEGOFF(s) - J*I1 at its first position, t
+//    more per position within a panel and h more from panel to panel, and
+//    reads column 2 of ROWTAB, J * i for row i.
 // SEGOFF counts words; complex pieces are addressed in complex values.
 void zyk__locslb_(const int64_t* i1, const int64_t* i2, const int64_t* n, const int64_t* idtype,
                   const int64_t* slast, const int64_t* kfirst, const int64_t* segoff,
@@ -46,7 +62,7 @@
   const int64_t bio = ipar(P::NEQBIO), blk = std::max<int64_t>(ipar(P::NEQBLK), 1);
   const int64_t j = ipar(P::IJSTEP), neq = *n, row1 = *i1;
   const int64_t t = j == 1 ? bio : 1;
-  const int64_t g = (j == blk && j != 1) ? (bio - 1) * blk : 0;
+  const int64_t panel = (j == 1 || j == blk) ? blk * bio : blk;
   const int64_t per_value = *idtype == 2 ? 2 : 1;
 
   for (int64_t s = 1; s <= *slast; ++s) {
@@ -59,23 +75,18 @@
       }
       continue;
     }
-    int64_t v = off - (j * row1 + t);
-    for (int64_t p = p1; p <= p2; ++p) {
-      v += t;
-      cp[perm[p - 1] - 1] = v;
-      tabidx[perm[p - 1] - 1] = 2;
-      if ((p - p1 + 1) % blk == 0) v += g;
-    }
+    place_lines(off - j * row1, p2 - p1 + 1, blk, t, panel, [&](int64_t q, int64_t v) {
+      const int64_t col = perm[p1 + q - 1] - 1;
+      cp[col] = v;
+      tabidx[col] = 2;
+    });
   }
 
   const int64_t m = *i2 - row1 + 1;
-  int64_t w = 0;
-  for (int64_t k = 1; k <= m; ++k) {
-    rowtab[k - 1] = w;
-    rowtab[m + k - 1] = j * (row1 + k - 1);
-    w += t;
-    if (k % blk == 0) w += g;
-  }
+  place_lines(0, m, blk, t, panel, [&](int64_t k, int64_t w) {
+    rowtab[k] = w;
+    rowtab[m + k] = j * (row1 + k);
+  });
 }
 
 }  // extern "C"
